The viewer tests leave gaps around what pressing a toolbar button does. The switch test compares only whether Print and Export are enabled, the browsing test goes from Next straight to Last, and the stamp test presses Print every time it opens the form. Please cover these cases: pressing Print and Export with each on or off, stepping back a page, hiding and showing the group pane, printing and exporting a long list from its first and last page, cancelling an export, exporting while prints are watched, and closing the antimicrobial form unprinted. A wrong or partial printout misleads a ward.

The switch test opens the diet list for four combinations of AllowReportPrint and disablePrintExport and compares printEnabled and exportEnabled with the table. Those flags are read from isEnabled(), so the test shows how the toolbar looks. It does not show that an enabled button produces a file, or that a disabled one produces none. A nurse depends on the file, so I want each row of the table to end in files that exist or do not exist.

The obstacle is show(). It queues one script step, the viewer itself, and then calls ShowReport. A handler can press Print inside it, but a press that raises a file dialog or a message has no queued answer. That is why the export test and the print queue failure test each build their own DialogScript and repeat the ShowReport call, and the second one says so in a comment.

I give show() one more optional argument, a function that receives the script and queues further answers. It runs after onModal, because the script takes its answers in order and the viewer has to come first. The argument defaults to empty, so the existing calls keep their meaning. ViewerState also gets the prompts of the message boxes, copied once ShowReport returns, because the script is gone when show() returns.

The alternative is to keep writing a script by hand in each new test. That repeats the same setup several times and loses the pending() check, which proves that the viewer opened and that each queued answer was used. With that check in the shared helper, a button that fails to ask for a file makes the test fail without an extra assertion.

In the switch test, each round now removes both target files, presses Print and then Export, and compares QFile::exists with the same table columns. Take the row {false, false, false, true}. Today it passes once the Print flag reads false and the Export flag reads true. In the new form, click() on the disabled Print does nothing, so printed() must be missing, while Export takes the queued path and its file must exist.

For {true, true, false, false} neither file may appear, and no file answer is queued at all. If Export did open its dialog there, the script would report a dialog it did not expect. Queuing the answer only when exportEnabled is true matters for the opposite reason: an unused answer would leave pending() at 1 and fail a correct round.

Browsing needs the way back as well. The present lines go to page 2, compare its image with the first, and then jump to the last page. I add a Previous step after Next, which must return to page 1, draw an image equal to the one kept in first, and leave Previous disabled. From the last page, Previous must land on pages - 1 and enable Next again. The two steps cover both ends, where an off-by-one error is most likely.

A report of several pages also raises the question of what is printed: the page in view or the whole list. The 120 added patients serve this too, so I move that loop into a fixture helper and pair it with another that lists the names a PDF lacks. For i = 7 the patient is 25007 and the name looked for is "Patient7,". The comma keeps the match to a complete surname, so Patient77 cannot stand in for Patient7.

That name list also contains Domingo and Espiritu, who are the only admitted patients of 4N in the first and the last diet group. The new test prints and exports once from the first page and once from the last, and expects no name to be missing from either file. I compare names rather than page counts, because a name says which patient was lost, and because I would have to assume that screen and printer break pages at the same row.

The group pane has a toolbar button, and the neighbouring test toggles it only for a report without groups. With groups present, one click should hide the pane and a second should bring it back. I use click() here instead of toggle(), because it does nothing on a disabled button and is therefore closer to a real press. The handler first asserts that the button is enabled, so a failure points to the right cause.

Export has two outcomes to pin down besides the saved file. When the file dialog is cancelled, no PDF may be left in the folder and no message may appear, and the same viewer must still export on the next press. I list the folder's PDF files instead of testing one name, since a cancelled dialog gives no name to look for. This needs QDir and QFileInfo.

The other outcome concerns the watch. An export is no print job, so it must not add a row to tbNursePrintLog even with WatchReportPrinting set and a job in the queue. The existing export test is the natural place: its probe now answers 1, and it checks that printed() does not exist and that the log stays empty. ReportViewer documents printSubmitted() as the signal for a job that went to the printer, which supports this expectation.

In the stamp test, showForm presses Print every time, so a stamp written on opening or closing would look the same as one written by the press. A third parameter, true by default, lets one call leave Print alone. That call comes first, while no request is stamped, and it expects no printed file and a count of 0. Had it come later, the stamp and the file of an earlier call would hide a fault.

Only the tests change, so each new expectation has to hold for the viewer as it is. I therefore avoid wording or limits that I would have to guess, such as the message for an export that cannot be written. The group pane clicks rest on the button being an ordinary checkable one that is in step with the pane at opening, which is probably so, and a run of the tests should confirm it. The print queue failure test keeps all its checks and simply reads the messages from the returned state.

@@ -16,6 +16,8 @@
 #include "startup/modStartErrors.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QLabel>
 #include <QScrollArea>
@@ -38,6 +40,8 @@
     // In percent.
     int zoom = 0;
     int pages = 0;
+    // The prompts of the message boxes shown until the viewer had closed, in order.
+    QStringList messages;
 };
 
 } // namespace
@@ -66,8 +70,38 @@
                              {station, modStart::CompanyName, modStart::CompanyAddress, QStringLiteral("Diet List")});
     }
 
-    /// Shows the current report through ShowReport and records the viewer.
-    ViewerState show(bool showGroupTree, bool disablePrintExport, const ui::DialogScript::ModalHandler &more = {})
+    static constexpr int kAddedPatients = 120;
+
+    // Adds patients 25000 to 25119, the counter padded to three digits (7 gives 25007), to bring
+    // the list of 4N to at least two pages. All of them are on LOW SALT, the middle group.
+    void fillPages()
+    {
+        for (int i = 0; i < kAddedPatients; ++i)
+            patient(QStringLiteral("25%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Patient%1").arg(i),
+                    QStringLiteral("Test"), QStringLiteral("401"), QStringLiteral("LS"), QStringLiteral("LEVEL 1"));
+    }
+
+    /// The surnames of the list filled by fillPages that a PDF does not contain.
+    static QStringList missingFrom(const QString &pdf)
+    {
+        // The one patient of the first group and the one of the last.
+        QStringList names{QStringLiteral("Domingo,"), QStringLiteral("Espiritu,")};
+        // The comma ends the surname, so that Patient77 is not taken for Patient7.
+        for (int i = 0; i < kAddedPatients; ++i)
+            names << QStringLiteral("Patient%1,").arg(i);
+        const QString text = pdfText(pdf);
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!text.contains(name))
+                missing << name;
+        }
+        return missing;
+    }
+
+    /// Shows the current report through ShowReport and records the viewer. `more` runs on the open
+    /// viewer; `answers` queues what the dialogs raised by its presses are answered with.
+    ViewerState show(bool showGroupTree, bool disablePrintExport, const ui::DialogScript::ModalHandler &more = {},
+                     const std::function<void(ui::DialogScript &)> &answers = {})
     {
         ViewerState state;
         ui::DialogScript script;
@@ -85,7 +119,11 @@
             if (more)
                 more(form);
         });
+        // Queued behind the viewer itself, since the script takes its answers in order.
+        if (answers)
+            answers(script);
         modStart::ShowReport(showGroupTree, QStringLiteral("Diet List"), false, disablePrintExport);
+        state.messages = script.messages();
         // Shows that the viewer did open. Otherwise the returned state would hold just its initial
         // values, and a check for a disabled button would pass for the wrong reason.
         EXPECT_EQ(script.pending(), 0);
@@ -108,14 +146,33 @@
         {true, true, false, false},
         {false, true, false, false},
     };
+    const QString target = dir.filePath(QStringLiteral("switches.pdf"));
     for (const Case &c : cases) {
+        // A file found after the round must come from the round's own presses.
+        QFile::remove(printed());
+        QFile::remove(target);
         openDietList();
         // Set after the report is opened and before it is shown. It lasts for one viewer, as the
         // check at the end of the round shows.
         modStart::AllowReportPrint = c.allowReportPrint;
-        const ViewerState state = show(false, c.disablePrintExport);
+        const ViewerState state = show(
+            false, c.disablePrintExport,
+            [](QDialog &form) {
+                report::ReportViewer *viewer = static_cast<frmReportViewer &>(form).CRViewer1;
+                // On a disabled button click() does nothing, like a click of the mouse.
+                viewer->btnPrint->click();
+                viewer->btnExport->click();
+            },
+            [&](ui::DialogScript &script) {
+                // A disabled Export asks for no file, and an answer left unused would fail show().
+                if (c.exportEnabled)
+                    script.answerFile(target);
+            });
         EXPECT_EQ(state.printEnabled, c.printEnabled) << c.allowReportPrint << c.disablePrintExport;
         EXPECT_EQ(state.exportEnabled, c.exportEnabled) << c.allowReportPrint << c.disablePrintExport;
+        // What the presses did agrees with how the buttons looked.
+        EXPECT_EQ(QFile::exists(printed()), c.printEnabled) << c.allowReportPrint << c.disablePrintExport;
+        EXPECT_EQ(QFile::exists(target), c.exportEnabled) << c.allowReportPrint << c.disablePrintExport;
         // Closing the viewer gives the report back and makes the next one printable.
         EXPECT_FALSE(modStart::Report);
         EXPECT_TRUE(modStart::AllowReportPrint);
@@ -191,6 +248,26 @@
     // The next report with groups shows them again.
     openDietList();
     EXPECT_TRUE(show(true, false).treeShown);
+}
+
+TEST_F(ReportViewerTest, TheGroupTreeButtonHidesThePaneAndBringsItBack)
+{
+    openDietList();
+    const ViewerState state = show(true, false, [](QDialog &form) {
+        report::ReportViewer *viewer = static_cast<frmReportViewer &>(form).CRViewer1;
+        // A click on a disabled button would do nothing, and the checks below would blame the
+        // pane.
+        ASSERT_TRUE(viewer->btnGroupTree->isEnabled());
+        viewer->btnGroupTree->click();
+        EXPECT_FALSE(viewer->groupTree->isVisible());
+        // The page stays in view without the pane.
+        EXPECT_FALSE(viewer->pageImage().isNull());
+        viewer->btnGroupTree->click();
+        EXPECT_TRUE(viewer->groupTree->isVisible());
+        EXPECT_EQ(viewer->groupTree->topLevelItemCount(), 3);
+    });
+    // The pane was open at first, so the first click did hide it.
+    EXPECT_TRUE(state.treeShown);
 }
 
 // The pane is as wide as its longest group up to a third of the viewer; a
@@ -291,11 +368,7 @@
 
 TEST_F(ReportViewerTest, PagesAreBrowsedFromTheToolbar)
 {
-    // Adds patients 25000 to 25119, the counter padded to three digits (7 gives 25007), to bring
-    // the list to at least two pages.
-    for (int i = 0; i < 120; ++i)
-        patient(QStringLiteral("25%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Patient%1").arg(i),
-                QStringLiteral("Test"), QStringLiteral("401"), QStringLiteral("LS"), QStringLiteral("LEVEL 1"));
+    fillPages();
     openDietList();
     show(true, false, [](QDialog &form) {
         report::ReportViewer *viewer = static_cast<frmReportViewer &>(form).CRViewer1;
@@ -307,11 +380,21 @@
         viewer->btnNext->click();
         EXPECT_EQ(viewer->currentPage(), 2);
         EXPECT_NE(viewer->pageImage(), first);
+        EXPECT_EQ(viewer->lblPage->text(), QStringLiteral("2 of %1").arg(pages));
+        // One step back draws the first page again, and from there no further step back is offered.
+        viewer->btnPrevious->click();
+        EXPECT_EQ(viewer->currentPage(), 1);
+        EXPECT_EQ(viewer->pageImage(), first);
+        EXPECT_FALSE(viewer->btnPrevious->isEnabled());
         viewer->btnLast->click();
         // arg() replaces both markers with the same number, so three pages are expected to read "3
         // of 3".
         EXPECT_EQ(viewer->lblPage->text(), QStringLiteral("%1 of %1").arg(pages));
         EXPECT_FALSE(viewer->btnNext->isEnabled());
+        // Leaving the last page backwards makes Next available again.
+        viewer->btnPrevious->click();
+        EXPECT_EQ(viewer->currentPage(), pages - 1);
+        EXPECT_TRUE(viewer->btnNext->isEnabled());
         viewer->btnFirst->click();
         EXPECT_EQ(viewer->currentPage(), 1);
         // The group tree leads to the page where a group starts.
@@ -335,6 +418,37 @@
     });
 }
 
+// The page in view is no choice of what goes out: the printout and the
+// exported file hold the whole list, from its first group to its last.
+TEST_F(ReportViewerTest, PrintAndExportTakeTheWholeListWhicheverPageIsShown)
+{
+    const QString target = dir.filePath(QStringLiteral("whole list.pdf"));
+    fillPages();
+    for (const bool fromLastPage : {false, true}) {
+        SCOPED_TRACE(fromLastPage ? "from the last page" : "from the first page");
+        // The files of the round before would hide a press that writes nothing.
+        QFile::remove(printed());
+        QFile::remove(target);
+        openDietList();
+        show(
+            false, false,
+            [&](QDialog &form) {
+                report::ReportViewer *viewer = static_cast<frmReportViewer &>(form).CRViewer1;
+                // With a single page the test would show nothing.
+                ASSERT_GE(viewer->pageCount(), 2);
+                if (fromLastPage)
+                    viewer->btnLast->click();
+                EXPECT_EQ(viewer->currentPage(), fromLastPage ? viewer->pageCount() : 1);
+                viewer->btnPrint->click();
+                viewer->btnExport->click();
+            },
+            [&](ui::DialogScript &script) { script.answerFile(target); });
+        // Compared as lists, so that a failure names the patients that were left out.
+        EXPECT_EQ(missingFrom(printed()), QStringList{});
+        EXPECT_EQ(missingFrom(target), QStringList{});
+    }
+}
+
 TEST_F(ReportViewerTest, PrintButtonPrintsAndStampsTheAntimicrobialForm)
 {
     // Two requests of the same patient: a stamp that went by the patient instead of the request
@@ -345,7 +459,7 @@
             {QStringLiteral("R-1002"), QStringLiteral("24001")});
 
     // A caller of its own, as the pharmacy forms show the form.
-    const auto showForm = [&](bool abPrinting, const QString &userId) {
+    const auto showForm = [&](bool abPrinting, const QString &userId, bool pressPrint = true) {
         openDietList();
         // A new viewer for each call, created after the report is opened because it shows what
         // modStart::Report holds.
@@ -360,13 +474,20 @@
         // enough to load the form, and by then the fields must be in place.
         viewer.setCaption(QStringLiteral("Antimicrobial Request"));
         ui::DialogScript script;
-        script.onModal(QStringLiteral("frmReportViewer"), [](QDialog &form) {
-            static_cast<frmReportViewer &>(form).CRViewer1->btnPrint->click();
+        script.onModal(QStringLiteral("frmReportViewer"), [pressPrint](QDialog &form) {
+            if (pressPrint)
+                static_cast<frmReportViewer &>(form).CRViewer1->btnPrint->click();
         });
         ui::showModal(viewer);
     };
 
-    // The ordinary case first, while no request is stamped: it prints and leaves both rows alone.
+    // Looked at and closed without Print: nothing is printed and no request is stamped. It comes
+    // first, as any later printout or stamp would hide a fault here.
+    showForm(true, QStringLiteral("N-07"), false);
+    EXPECT_FALSE(QFile::exists(printed()));
+    EXPECT_EQ(db.count(QStringLiteral("STATION..tbNurseLogBook"), QStringLiteral("ABPrintedBy IS NOT NULL")), 0);
+
+    // Then the ordinary case, while no request is stamped: it prints and leaves both rows alone.
     showForm(false, QStringLiteral("N-07"));
     EXPECT_TRUE(QFile::exists(printed()));
     EXPECT_EQ(db.count(QStringLiteral("STATION..tbNurseLogBook"), QStringLiteral("ABPrintedBy IS NOT NULL")), 0);
@@ -451,15 +572,11 @@
     report::setPrintQueueProbeForTests([](const QString &) -> int { throw db::DbError(QStringLiteral("The print service is not running.")); });
     openDietList();
     modStart::WatchReportPrinting = true;
-    ui::DialogScript script;
-    script.onModal(QStringLiteral("frmReportViewer"), [](QDialog &form) {
-        static_cast<frmReportViewer &>(form).CRViewer1->btnPrint->click();
-    });
-    // Answers the message that the Print click raises while the viewer is still open. The test
-    // runs its own script because show() queues no such answer.
-    script.answer(ui::vbOK);
-    modStart::ShowReport(false, QStringLiteral("Diet List"), false, false);
-    EXPECT_TRUE(script.messages().join(u'\n').contains(QStringLiteral("The print service is not running.")));
+    const ViewerState state = show(
+        false, false, [](QDialog &form) { static_cast<frmReportViewer &>(form).CRViewer1->btnPrint->click(); },
+        // Answers the message that the Print click raises while the viewer is still open.
+        [](ui::DialogScript &script) { script.answer(ui::vbOK); });
+    EXPECT_TRUE(state.messages.join(u'\n').contains(QStringLiteral("The print service is not running.")));
     EXPECT_EQ(db.count(QStringLiteral("STATION..tbNursePrintLog")), 0);
     EXPECT_TRUE(QFile::exists(printed())) << "the print itself went ahead";
 }
@@ -496,16 +613,47 @@
 {
     const QString target = dir.filePath(QStringLiteral("diet list.pdf"));
     openDietList();
-    ui::DialogScript script;
-    script.onModal(QStringLiteral("frmReportViewer"), [](QDialog &form) {
-        static_cast<frmReportViewer &>(form).CRViewer1->btnExport->click();
-    });
-    // Answers the file dialog that Export opens from within the viewer's handler. The name
-    // contains a space, which the saved file must keep.
-    script.answerFile(target);
-    modStart::ShowReport(false, QStringLiteral("Diet List"), false, false);
+    // The watch is on and a job waits in the queue, so an export taken for a print would be
+    // logged.
+    report::setPrintQueueProbeForTests([](const QString &) { return 1; });
+    modStart::WatchReportPrinting = true;
+    show(
+        false, false, [](QDialog &form) { static_cast<frmReportViewer &>(form).CRViewer1->btnExport->click(); },
+        // Answers the file dialog that Export opens from within the viewer's handler. The name
+        // contains a space, which the saved file must keep.
+        [&](ui::DialogScript &script) { script.answerFile(target); });
     ASSERT_TRUE(QFile::exists(target));
     EXPECT_TRUE(pdfText(target).contains(QStringLiteral("Espiritu, Dante Cruz")));
+    EXPECT_FALSE(QFile::exists(printed())) << "an export sends nothing to the printer";
+    EXPECT_EQ(db.count(QStringLiteral("STATION..tbNursePrintLog")), 0);
+}
+
+TEST_F(ReportViewerTest, ACancelledExportWritesNothingAndCanBeAskedAgain)
+{
+    const QString target = dir.filePath(QStringLiteral("second try.pdf"));
+    // A cancelled dialog gives no name to look for, so the whole folder is searched.
+    const auto pdfFiles = [&] {
+        return QFileInfo(target).absoluteDir().entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    openDietList();
+    const ViewerState state = show(
+        false, false,
+        [&](QDialog &form) {
+            report::ReportViewer *viewer = static_cast<frmReportViewer &>(form).CRViewer1;
+            viewer->btnExport->click();
+            EXPECT_EQ(pdfFiles(), QStringList{});
+            // The same viewer takes the next press as if the first had not been made.
+            EXPECT_TRUE(viewer->btnExport->isEnabled());
+            viewer->btnExport->click();
+        },
+        [&](ui::DialogScript &script) {
+            // No path cancels the first dialog; the second one gets its file.
+            script.answerFile(QString());
+            script.answerFile(target);
+        });
+    EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("second try.pdf")});
+    // To cancel is the nurse's own choice and no failure to tell her of.
+    EXPECT_TRUE(state.messages.isEmpty()) << state.messages.join(u'|').toStdString();
 }
 
 TEST_F(ReportViewerTest, FailingQueryIsReportedAndNoViewerOpens)
